When a plug-in fails to load, the host reports only the path and a Windows error number. Error 193 does not say that the DLL is built for another processor architecture than the host. Error 126 looks the same whether the plug-in file is missing or a DLL it depends on is missing. The error from constructing a PluginModule should state the cause in these two situations: an architecture mismatch, naming both sides, and a plug-in that is present but lacks a dependency. The existing wording should stay at the start of the message, and a missing plug-in file should be reported exactly as today.

The PluginModule constructor calls LoadLibraryA and, when it gets a null module, throws a HostError whose text comes from LoadFailure. That function builds "cannot load", the path and the number from GetLastError, and nothing more. The number is correct, but it leaves the user to look it up, and for two common failures even the looked-up meaning is not enough to act on.

The first failure is ERROR_BAD_EXE_FORMAT, which is 193. Windows gives it when a 32-bit process tries to load a 64-bit DLL, and the reverse, but also when the file is damaged or is not a module at all. The second is ERROR_MOD_NOT_FOUND, which is 126. Windows gives it when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. In that second case the message points at a plug-in that the user can see on disk, which is misleading.

The file already has the means to tell these cases apart. ReadPluginProperties opens a plug-in with LOAD_LIBRARY_AS_DATAFILE, which neither runs its initialisation nor resolves its imports. Such a load succeeds for a DLL with a missing dependency and for a DLL of another architecture. So if LoadLibraryA fails with 126 and the data-file load succeeds, the plug-in itself is present and a dependency is what is missing. If LoadLibraryA fails with 193 and the data-file load succeeds, the machine field in the file's header can be compared with the host's own.

I considered asking FormatMessageA for the system's text for the number. That is shorter, but the text for 126 still does not separate a missing plug-in from a missing dependency, and the text for 193 does not name either architecture. It also varies with the language of Windows, which makes it awkward to check in a test. Opening the file as data answers the actual question, so I prefer it.

Reading the machine field needs some care. Windows marks a data-file module by setting the lowest bit of its handle, so that bit has to be cleared before the handle is used as an address. From there, e_lfanew in the DOS header leads to the NT headers, and FileHeader sits at the same offset in the 32-bit and 64-bit forms, so one structure type serves both. The same function works for the running host through GetModuleHandleA(nullptr), because that handle has no marker bit and clearing it changes nothing. I do not compare against a compile-time macro, since reading both sides the same way keeps the comparison uniform.

The order of the Windows calls matters. The data-file load and FreeLibrary can both replace the thread's last error, so the constructor has to store GetLastError in a local before it looks for a reason. For that I let LoadFailure take the error as a parameter instead of reading it itself. ReadPluginProperties then passes GetLastError() straight after its own failed load and keeps its present text. It gets no extra reason, because its load has already failed as data and there is no opened file to learn from.

Take a 32-bit host and a 64-bit plug-in called Blur.8bf. Today the constructor throws "cannot load Blur.8bf (Windows error 193)". With the change it throws "cannot load Blur.8bf (Windows error 193): it is built for 64-bit x64 and this host for 32-bit x86". Now take a Blur.8bf of the right architecture that imports a DLL which is not installed. Today the text is "cannot load Blur.8bf (Windows error 126)", and with the change ": the file is there, but a DLL it depends on is not" follows it. If Blur.8bf does not exist, the data-file load fails too, no reason is added, and the message is the same as today.

Some failures should stay without a reason, because a guess would be worse than the bare number. A text file renamed to a plug-in gives 193, but it does not open as a module, so the message stays as it is. A DLL whose machine matches the host's and which still gives 193 may be damaged, or may depend on a DLL of the wrong architecture, so I add nothing there either. Any other error number returns before the file is opened again. A machine that is neither x86 nor x64 is named by its number, which is still enough to show the mismatch.

The extra load must not leave anything behind, since the comment at the top of the file promises that a failed check leaves nothing loaded. I read the machine into a local and call FreeLibrary before building any string, so an allocation failure cannot skip the release and no try block is needed. The comment at the top should also mention this second opening, because a reader would otherwise not expect a failed load to touch the file twice.

Callers should need no change. The exception type is still HostError, the constructor's signature is the same, and the new text only follows the old one. Tests construct PluginModule directly from plug-ins that load, and for those the new code does not run. A test that compares the full text of a load failure would most likely use a missing file, which keeps its wording, but that still has to be checked.

A test should pin down three things. A missing file gives exactly today's message, with no reason after the number. A plug-in built for the other architecture gives 193 followed by both architecture names, in the order plug-in then host. A plug-in whose dependency has been removed gives 126 followed by the dependency text. The last two need small fixture DLLs, and the first needs only a path that does not exist, so it is the one to write first.

@@ -3,7 +3,9 @@
  * reads that list from a file without running it. Both paths load the module and read the property
  * list resource through ReadPropertyListResource. Both free the module when any exception is
  * thrown, so a failed check leaves nothing loaded. A PluginModule keeps its module loaded until it
- * is destroyed, which keeps the entry pointer used by CallEntry valid.
+ * is destroyed, which keeps the entry pointer used by CallEntry valid. When a plug-in cannot be
+ * loaded to run, its file may be opened once more as data to find the reason; it is freed again
+ * before the error is thrown.
  */
 #include "PluginModule.h"
 
@@ -14,6 +16,33 @@
 
 namespace
 {
+HMODULE LoadAsDataFile(const std::string& path)
+{
+    // A module loaded as a data file gives access to its headers and resources without running its
+    // initialisation or resolving its imports.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+WORD ModuleMachine(HMODULE module)
+{
+    // Windows sets the lowest bit of the handle of a module loaded as a data file. Without that bit
+    // the handle is the address of the module's DOS header, as it is for a module loaded to run.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~static_cast<uintptr_t>(1);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The file header has the same offset in the 32-bit and the 64-bit form of the NT headers.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "64-bit x64";
+    return "machine type " + std::to_string(machine);
+}
+
 PluginProperties ReadPropertyListResource(HMODULE module, const std::string& path)
 {
     // Each step yields null when it fails and the later steps are skipped. A missing resource, a
@@ -27,10 +56,31 @@
     return ParsePluginPropertyList(static_cast<const uint8_t*>(data), SizeofResource(module, resource));
 }
 
-std::string LoadFailure(const std::string& path)
+std::string LoadFailure(const std::string& path, DWORD error)
 {
-    // Reads GetLastError, so it must be called straight after the load call that failed.
-    return "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // The caller takes the error from GetLastError straight after the load call that failed.
+    return "cannot load " + path + " (Windows error " + std::to_string(error) + ")";
+}
+
+// What to add to LoadFailure when LoadLibraryA failed with this error; empty when the cause is not
+// certain.
+std::string LoadFailureReason(const std::string& path, DWORD error)
+{
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return std::string();
+    // Both errors can also mean that the file is missing or is no module at all. It then does not
+    // open as a data file either, and the error number says all that is known.
+    HMODULE file = LoadAsDataFile(path);
+    if (file == nullptr)
+        return std::string();
+    const WORD pluginMachine = ModuleMachine(file);
+    FreeLibrary(file);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return ": the file is there, but a DLL it depends on is not";
+    const WORD hostMachine = ModuleMachine(GetModuleHandleA(nullptr));
+    if (pluginMachine == hostMachine)
+        return std::string();
+    return ": it is built for " + MachineName(pluginMachine) + " and this host for " + MachineName(hostMachine);
 }
 
 void CheckIsFilter(const PluginProperties& properties, const std::string& path)
@@ -52,7 +102,11 @@
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr)
-        throw HostError(LoadFailure(path));
+    {
+        // Stored first, because finding the reason makes Windows calls that can replace it.
+        const DWORD error = GetLastError();
+        throw HostError(LoadFailure(path, error) + LoadFailureReason(path, error));
+    }
     module_ = module;
     try
     {
@@ -87,11 +141,9 @@
 
 PluginProperties ReadPluginProperties(const std::string& path)
 {
-    // A module loaded as a data file gives access to its resources without running its
-    // initialisation or resolving its imports.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadAsDataFile(path);
     if (module == nullptr)
-        throw HostError(LoadFailure(path));
+        throw HostError(LoadFailure(path, GetLastError()));
     try
     {
         PluginProperties properties = ReadPropertyListResource(module, path);
